When the simulated instrument refuses a sentence, its report repeats the first 40 characters and does not say what was wrong. A memory write can be refused for its field count, a number, the data size, the end address or a hex digit, and all of these read the same. Have the report for a bad checksum or a bad memory write also state the reason. Quoted input, including an unknown address, should stay on one printable line and show when it was cut short. Answers, stored memory, the leading words of each report and the reports of accepted writes must stay as they are.

The simulator exists to show what the sending side does on the wire, and its report is how a person finds out why a sentence was not accepted. At present, a refused memory write yields "BAD WMM" and the first 40 characters of the line. The condition behind it, `wellFormed`, joins eight separate checks with `&&`, so the code finds the failing check and then keeps only the fact that one of them failed.

The 40 characters often do not help either. A full write carries up to `WRITE_CHUNK_BYTES` data bytes, which is 110, and therefore 220 hex characters. If the fault is a lowercase digit in byte 60, the report ends long before it, and nothing indicates that the text was cut. The reader has to capture the sentence some other way and count by hand.

The checksum refusal has the same gap. `ChkValidNMEA` returns only a bool, and the report repeats the line without the checksum that would have matched. For a short sentence the received digits are visible, but for a long one they lie beyond the 40 characters.

There is also a flaw in how the text is quoted. `QString::fromLatin1(line.left(40))` passes control bytes through unchanged. A stray CR or escape byte in a damaged sentence lands in the report as it is, although `Outcome::report` is meant to be one line of output. Damaged sentences are exactly what the "BAD CHECKSUM" report is for, so this is where it matters most.

I want the checks themselves to produce the explanation. The alternative is to keep `wellFormed` and work out the reason afterwards in a second function, but then two lists of the same rules would have to agree, and a later change to one could make the report wrong. So I turn the condition into `readMemoryWrite`, which returns the first fault as text, or an empty string when the sentence is fine. One list of rules then decides both acceptance and wording.

The order of the checks has to survive that move. The field count comes first because the later checks index `fields[1]` to `fields[5]`. The length has to be parsed before the data size can be compared with twice its value, and the hex check relies on that comparison because it looks at whole pairs only. I keep the sequence as it is, so the set of accepted sentences is unchanged, and when several things are wrong the earliest check is the one named.

For the numbers I use a single message: the field's name, the text in quotes and the permitted range of a plain number. Splitting it into "not a number" and "out of range" looks more precise, but a value too large for `toLongLong` fails to parse, so it would be described as not being a number. One message that covers form and range is true in each case: "007", "+7", "256" and an empty field all fail to be a plain number from 0 to 255.

The parsed values need somewhere to go, since the function now returns the fault. I collect them in a small struct, `MemoryWrite`, local to this file, with `int` members. `readNumber` still parses into a `qint64` and narrows only after the range check, so nothing is truncated unnoticed. The `int(bank)` and `int(block)` casts further down are then no longer needed, and the storing code reads the address and the data from the same struct.

For the hex data I replace the yes-or-no check with one that returns the position of the first bad pair, or -1. The report can then give the byte number, counted from 0 within the data, and the two offending characters. This is the fault that is hardest to find by eye, so the position is worth having.

Quoting goes through one helper, `excerpt`, used for the line, the unknown address, the number fields, the bad hex pair and the received checksum digits. It keeps the limit of 40 input characters, writes anything outside printable ASCII as a backslash, an x and two hex digits, and appends three dots when the text was longer. A short printable text comes out exactly as it does today. Because the quoted text may itself contain a percent sign and a digit, I fill both placeholders with the `arg` overload that takes several strings at once; chained calls could substitute the reason into the quoted input.

Take `$PVLMWMM,0,0,65530,7,00000000000000*7E`. Its numbers are each in range and its 14 data characters match length 7, but 65530 + 7 is 65537, one more than the block limit of 65536. Today the report is "BAD WMM" followed by the sentence, and the reader has to know the limit and do the sum. With the new code the same text is followed by "(address 65530 and length 7 end beyond 65536)". With length 6 and 12 data characters the write ends exactly at 65536 and remains accepted.

For the checksum, take `$PVLMVID*5D`. The XOR of the body is 5C, so the sentence is refused and today's report is "BAD CHECKSUM $PVLMVID*5D". The new report adds `(has "5D", expected "5C")`. I get the expected value from `TrimNMEA` and `ChkSumNMEA`, which are the same rules the validity check is documented to follow. A lowercase checksum explains itself this way, because the two quoted texts differ only in case. A line with no "*" gets "no checksum" instead, since the two characters compared in that case are the start of the line and quoting them would mislead.

Callers are affected only through the report text. The simulator's main program takes the `Outcome` from `receive`, and the seed generator uses just the `answer`, which stays empty for each refusal. I put the reason in parentheses after the existing text, so anything that looks for the leading "BAD WMM" or "BAD CHECKSUM" still matches. A script that compares a whole refusal line would notice the difference, and that is the change being asked for. The report of an accepted write keeps its "WMM" and four numbers, because that line is what someone follows during a normal run.

A test should send one sentence per refusal: a missing field, bank 256, address "007", data one character short, the 65530 and 7 case, and a lowercase hex pair in a late byte. For each it should check the reason, the empty answer and the untouched block. It should also pin the quoting, with a CR inside a damaged line, a text of exactly 40 characters that gets no dots, one of 41 that does, and an input containing "%2". Finally, it should confirm that the write of length 6 at 65530 is still stored and reported as before.

@@ -7,6 +7,16 @@
 namespace vyx::sim {
 
 namespace {
+
+// What a well-formed memory write asks for.
+struct MemoryWrite
+{
+    int bank = 0;
+    int block = 0;
+    int addr = 0;
+    int length = 0;
+    QByteArray data; // hex text, two characters per byte
+};
 
 // Bytes that cannot start, end or checksum a sentence, so the noise stays noise.
 QByteArray noise(int count)
@@ -22,25 +32,95 @@
     return bytes;
 }
 
-bool isHexText(const QByteArray& text)
+// The start of a received text in printable ASCII, so a report stays one line whatever came in.
+QString excerpt(const QByteArray& text)
+{
+    const QByteArray start = text.left(40);
+    QString shown;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            shown += QChar::fromLatin1(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > start.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What is wrong with the checksum of a line that ChkValidNMEA() has refused.
+QString checksumFault(const QByteArray& line)
+{
+    const qsizetype star = line.lastIndexOf('*');
+    if (star < 0)
+        return QStringLiteral("no checksum");
+    QByteArray body = line;
+    TrimNMEA(body);
+    return QStringLiteral("has \"%1\", expected \"%2\"")
+        .arg(excerpt(line.mid(star + 1, 2)), QString::fromLatin1(ChkSumNMEA(body)));
+}
+
+// Position of the first pair that is not uppercase hex, -1 when there is none.
+qsizetype firstBadPair(const QByteArray& text)
 {
     quint8 value = 0;
-    // Checks whole pairs only and would pass over an odd last character; memoryWrite() has
+    // Checks whole pairs only and would pass over an odd last character; readMemoryWrite() has
     // compared the size with 2 * length before it calls this.
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
         if (!HexToByte(QByteArrayView(text).sliced(i, 2), value))
-            return false;
-    }
-    return true;
-}
-
-bool readNumber(const QByteArray& text, qint64 low, qint64 high, qint64& value)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the number field that reports call `name`; returns its fault, empty for none.
+QString readNumber(const QByteArray& text, const QString& name, int low, int high, int& value)
 {
     bool ok = false;
-    value = text.toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     // Comparing with the number written back admits only the plain decimal form: "7" passes, while
     // "007" and "+7" parse but are refused.
-    return ok && value >= low && value <= high && text == QByteArray::number(value);
+    if (ok && number >= low && number <= high && text == QByteArray::number(number)) {
+        value = int(number);
+        return {};
+    }
+    return QStringLiteral("%1 \"%2\" is not a plain number from %3 to %4")
+        .arg(name, excerpt(text), QString::number(low), QString::number(high));
+}
+
+// Takes a memory write apart; returns its first fault, empty when `write` is filled and sound.
+QString readMemoryWrite(const NMEADataArray& fields, MemoryWrite& write)
+{
+    constexpr int limit = Instrument::MaxBlockBytes;
+    // The order matters: the field count is checked before any field is indexed, and length is
+    // parsed before the data size is compared with it.
+    if (fields.size() != 6)
+        return QStringLiteral("%1 fields after the address, expected 5").arg(fields.size() - 1);
+    QString fault = readNumber(fields[1], QStringLiteral("bank"), 0, 255, write.bank);
+    if (fault.isEmpty())
+        fault = readNumber(fields[2], QStringLiteral("block"), 0, 255, write.block);
+    if (fault.isEmpty())
+        fault = readNumber(fields[3], QStringLiteral("address"), 0, limit - 1, write.addr);
+    if (fault.isEmpty())
+        fault = readNumber(fields[4], QStringLiteral("length"), 1, WRITE_CHUNK_BYTES, write.length);
+    if (!fault.isEmpty())
+        return fault;
+    write.data = fields[5];
+    if (write.data.size() != 2 * write.length)
+        return QStringLiteral("%1 characters of data, expected %2")
+            .arg(write.data.size())
+            .arg(2 * write.length);
+    // Address 65530 with length 6 ends exactly at 65536 and fits; length 7 is refused.
+    if (write.addr + write.length > limit)
+        return QStringLiteral("address %1 and length %2 end beyond %3")
+            .arg(write.addr)
+            .arg(write.length)
+            .arg(limit);
+    const qsizetype bad = firstBadPair(write.data);
+    if (bad >= 0)
+        return QStringLiteral("data byte %1 is \"%2\", not uppercase hex")
+            .arg(QString::number(bad / 2), excerpt(write.data.mid(bad, 2)));
+    return {};
 }
 
 } // namespace
@@ -84,7 +164,7 @@
 Instrument::Outcome Instrument::receive(const QByteArray& line)
 {
     if (!ChkValidNMEA(line))
-        return {{}, QStringLiteral("BAD CHECKSUM %1").arg(QString::fromLatin1(line.left(40)))};
+        return {{}, QStringLiteral("BAD CHECKSUM %1 (%2)").arg(excerpt(line), checksumFault(line))};
     const NMEADataArray fields = ParseNMEA(line);
     if (fields[0] == "PVLMVID") {
         if (m_behaviour.vanishOnIdentity)
@@ -97,25 +177,20 @@
     }
     if (fields[0] == "PVLMWMM")
         return memoryWrite(line);
-    return {{}, QStringLiteral("UNKNOWN %1").arg(QString::fromLatin1(fields[0].left(40)))};
+    return {{}, QStringLiteral("UNKNOWN %1").arg(excerpt(fields[0]))};
 }
 
 Instrument::Outcome Instrument::memoryWrite(const QByteArray& line)
 {
-    const NMEADataArray fields = ParseNMEA(line);
-    qint64 bank = 0, block = 0, addr = 0, length = 0;
-    // The order matters: the field count is checked before any field is indexed, and length is
-    // parsed before the data size is compared with it. Address 65530 with length 6 ends exactly at
-    // 65536 and fits; length 7 is refused.
-    const bool wellFormed =
-        fields.size() == 6 && readNumber(fields[1], 0, 255, bank) &&
-        readNumber(fields[2], 0, 255, block) && readNumber(fields[3], 0, MaxBlockBytes - 1, addr) &&
-        readNumber(fields[4], 1, WRITE_CHUNK_BYTES, length) && fields[5].size() == 2 * length &&
-        addr + length <= MaxBlockBytes && isHexText(fields[5]);
-    if (!wellFormed)
-        return {{}, QStringLiteral("BAD WMM %1").arg(QString::fromLatin1(line.left(40)))};
-    const QString report =
-        QStringLiteral("WMM %1 %2 %3 %4").arg(bank).arg(block).arg(addr).arg(length);
+    MemoryWrite write;
+    const QString fault = readMemoryWrite(ParseNMEA(line), write);
+    if (!fault.isEmpty())
+        return {{}, QStringLiteral("BAD WMM %1 (%2)").arg(excerpt(line), fault)};
+    const QString report = QStringLiteral("WMM %1 %2 %3 %4")
+                               .arg(write.bank)
+                               .arg(write.block)
+                               .arg(write.addr)
+                               .arg(write.length);
     // Counts dropped and ignored writes too, unlike m_writes. With dropWrite 1, the second write
     // is dropped and m_writes stays at 1; the same write sent again is number 2 and goes through.
     const int received = m_received++;
@@ -129,13 +204,13 @@
     if (m_writes == m_behaviour.stopAfterWrites)
         return {{}, QStringLiteral("IGNORED ") + report};
 
-    QByteArray& stored = m_blocks[{int(bank), int(block)}];
+    QByteArray& stored = m_blocks[{write.bank, write.block}];
     // Only a gap before the address is filled: a first write at 16 leaves bytes 0 to 15 as FF. A
     // write inside the stored bytes needs no filling.
-    if (stored.size() < addr)
-        stored.resize(addr, '\xFF'); // erased memory
-    qsizetype pos = addr;
-    TextHexToStream(fields[5], stored, pos);
+    if (stored.size() < write.addr)
+        stored.resize(write.addr, '\xFF'); // erased memory
+    qsizetype pos = write.addr;
+    TextHexToStream(write.data, stored, pos);
     // Compared before the count goes up, so 0 means from the first write on, and -1 is true for
     // every write.
     const bool faulty = m_writes >= m_behaviour.faultsFromWrite;
@@ -154,8 +229,8 @@
     }
     // Set only once a write has been stored, so a caller can take block >= 0 as the sign that
     // memory changed, even when the answer is empty.
-    outcome.bank = int(bank);
-    outcome.block = int(block);
+    outcome.bank = write.bank;
+    outcome.block = write.block;
     return outcome;
 }
 
